On the sign-in pages built on the scrolling column, making the window smaller can push the field being typed in out of view. The page does not follow it, so the user types blind until they scroll. A focused field that was in view before the resize should still be in view afterwards. If the user had scrolled it away, the resize should not bring it back.

centredScrollColumn creates a plain QScrollArea and makes its content resizable with setWidgetResizable(true). A plain QScrollArea scrolls to a widget when Tab moves the focus there, but it does not do so when its own viewport changes size. On a resize it lays out the content again and adjusts its scroll range, while the scroll position stays where it was unless the new range forces it to change. A focused field near the lower edge therefore drops below that edge when the window gets shorter. A narrower window can have the same effect, because wrapped texts above the field grow taller and push it down. The login, register, forgot-password and complete-profile pages all take their column from this function, so it is the right place to solve this once.

I use a small QScrollArea subclass local to this file, with resizeEvent overridden. An event filter on the viewport is the alternative, but it runs before the area has handled the resize, so scrolling would have to be postponed. In resizeEvent I can look at the old state, call the base class and then scroll. The function still returns a QScrollArea pointer, so callers compile as they do now. The subclass has no Q_OBJECT, so its meta-object still reports QScrollArea and style sheet rules for that type keep matching.

Take a viewport 500 high at scroll position 0, content 700 high, and a focused line edit from 300 to 344. When the viewport shrinks to 280, today the position stays 0 and the field starts 20 pixels below the lower edge. With the new class the field overlaps the old 500-pixel viewport, so ensureWidgetVisible runs after the layout. For a line edit it works from the text cursor's rectangle. If that spans 312 to 332, the margin of 24 brings the lower end to 356 and the position becomes about 76. The field then sits at roughly 224 to 268, fully in view. If the content were 900 high and the user had scrolled to 400 instead, the field would lie at -100 to -56 in the viewport. It would not overlap the old viewport, so nothing scrolls to it.

The order matters: the overlap has to be tested before the base class moves anything, and the scrolling has to wait until the content has its new layout. A resize event without a valid old size, as on first show, is ignored, because there is no earlier view to preserve. I ask the window for its focus widget rather than the area, since the area can remember a child that has since lost focus to something outside it. The window's answer also holds while the window is inactive. The check on widget() covers a resize before setWidget has been called.

A test should show a tall column, focus a field near the lower edge, shrink the window and expect the field inside the viewport. A second case should scroll the field away first and check that the resize does not bring it back. A third should put the focus outside the area and expect no scrolling towards the column's fields.

@@ -8,6 +8,7 @@
 
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 
 #include "core/navigation/app_router.h"
@@ -54,11 +55,46 @@
     return column;
 }
 
+namespace {
+
+// QScrollArea follows the focus on Tab, but not when its own size changes: a smaller window could
+// hide the field the user is typing in. This one keeps such a field in view. It has no Q_OBJECT,
+// so style sheets still know it as a QScrollArea.
+class FocusKeepingScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Asked before the base class lays the content out for the new size.
+        QWidget *field = focusedFieldInView(event->oldSize());
+        QScrollArea::resizeEvent(event);
+        if (field)
+            ensureWidgetVisible(field, 0, Spacing::k2xl);
+    }
+
+private:
+    // The content's focused widget when a viewport of this size shows some of it, else null: a
+    // field the user has scrolled away from stays away.
+    QWidget *focusedFieldInView(const QSize &viewportSize) const
+    {
+        QWidget *field = window()->focusWidget();
+        // The first resize has no valid old size, and so no earlier view to keep.
+        if (!viewportSize.isValid() || !field || !widget() || !widget()->isAncestorOf(field))
+            return nullptr;
+        const QRect shown(field->mapTo(viewport(), QPoint(0, 0)), field->size());
+        return QRect(QPoint(0, 0), viewportSize).intersects(shown) ? field : nullptr;
+    }
+};
+
+} // namespace
+
 // The returned area belongs to the parent, and the column pointer must be valid, as it is written
 // in every call.
 QScrollArea *centredScrollColumn(QWidget *parent, int maxWidth, QVBoxLayout **column)
 {
-    auto *scroll = new QScrollArea(parent);
+    auto *scroll = new FocusKeepingScrollArea(parent);
     scroll->setObjectName(QStringLiteral("authScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
